The tests of the system information form only ever use one connection file, for user jdoe on project P-7, and never change it between two openings. If the form kept the values of an earlier connection, they would not notice. Cover a program that stays open while the user connects as someone else and then disconnects: each opening should show the connection as it is at that moment.

The fixture's SetUp writes CurrentConnection.xml from one fixed string, with USER_NAME as jdoe and PROJECT_ID as P-7. A test can keep that file or remove it, but it has no short way to put a different connection in its place. The neighbouring case for a missing connection file removes the file before its only ShowBoth call, so it describes a form that opens once without a connection. It says nothing about a form that has already shown one.

That gap matters because an add-in lives as long as its host program, and a user can probably reconnect during that time. If the connection document were kept in memory after the first opening, the present expectations could still hold, since each of them is met by a single read. Only a second opening after the file has changed can tell a fresh read from a remembered one.

I move the XML into a fixture helper, WriteConnection, which takes the user name and the project id, and SetUp calls it with jdoe and P-7. The file is therefore the same as before for every test that relies on SetUp. I could instead write a second complete XML string inside the new test, but then two copies of the same element list would have to be kept in step. I make only these two values parameters because they sit in different rows, one about the person and one about the work, and that is enough to show that the new file is read. The remaining elements stay fixed, so the test can also state that their rows do not change.

The new test opens the forms three times. With the SetUp file, the user name row is jdoe. After WriteConnection("guest", "P-8"), the full list must be guest, Designer, pdm.example, PLMDB, P-8, 9.1, 7.2, 4.4, 5.1 (build 7) and an empty last value. A form that remembered the first connection would give jdoe and P-7 there, and the comparison would fail. After the file is removed, the list must equal the one that the missing-file case already expects: the connection-required text in every row except pdm.example and 5.1 (build 7). That last step catches a form that falls back to its previous values when the load fails.

The backend keeps its records across openings, so I call backend_->Reset() before the second and third ones; it forgets the script, the records and the failures. Without it, the values would probably be taken from the first opening's record. The form should already behave this way, because it is probably loading the file each time it opens, so I expect no change to the program itself. The helper inserts its arguments into the XML without escaping them, which is fine for the plain names used here, and its comment says so.

@@ -27,12 +27,18 @@
     // exactly as the file holds them.
     Write(L"VIX_OFFICE_APP_DIR", L"txtOfficeDisclaimer.txt", "Use at your own risk.\r\nSecond line.");
     Write(L"CONFIG_DIR", L"ClientConfig.xml", "<ClientConfig><Server><ServerName>pdm.example</ServerName></Server></ClientConfig>");
-    // The connection file has one element for each connection-based row except database
-    // information, and the last expected value in EveryFileThere is empty.
+    WriteConnection("jdoe", "P-7");
+  }
+  // Writes the current connection file for that user and project, replacing the one that is there.
+  // Both go into the XML as they stand, so they must hold no markup characters. The file has one
+  // element for each connection-based row except database information, and the last expected value
+  // in EveryFileThere is empty.
+  static void WriteConnection(const std::string& userName, const std::string& projectId) {
     Write(L"CONNECTIONS_DIR", L"CurrentConnection.xml",
           "<CurrentConnection><ConnectInfo><CLIENT_VERSION>7.2</CLIENT_VERSION></ConnectInfo><ConnectData>"
-          "<USER_NAME>jdoe</USER_NAME><USER_TYPE>Designer</USER_TYPE><CONNECTION_NAME>PLMDB</CONNECTION_NAME>"
-          "<PROJECT_ID>P-7</PROJECT_ID><TARVOPDM_VERSION>9.1</TARVOPDM_VERSION>"
+          "<USER_NAME>" + userName + "</USER_NAME><USER_TYPE>Designer</USER_TYPE>"
+          "<CONNECTION_NAME>PLMDB</CONNECTION_NAME>"
+          "<PROJECT_ID>" + projectId + "</PROJECT_ID><TARVOPDM_VERSION>9.1</TARVOPDM_VERSION>"
           "<VIX_SERVER_VERSION>4.4</VIX_SERVER_VERSION></ConnectData></CurrentConnection>");
   }
   // Resolves the folder the environment gives for key plus the file name, then converts the wide
@@ -130,6 +136,24 @@
   EXPECT_EQ(Values(), (std::vector<std::wstring>{r, r, L"pdm.example", r, r, r, r, r, L"5.1 (build 7)", r}));
 }
 
+// The user may connect as someone else, or disconnect, while the program stays open.
+TEST_F(AboutForms, EachOpeningShowsTheConnectionFileAsItIsThen) {
+  ShowBoth();
+  EXPECT_EQ(Info().Control(officecore::kLblUserNameValue)->text, L"jdoe");
+  // Another connection: its user and project show, and the other rows stay as they were.
+  backend_->Reset();
+  WriteConnection("guest", "P-8");
+  ShowBoth();
+  EXPECT_EQ(Values(), (std::vector<std::wstring>{L"guest", L"Designer", L"pdm.example", L"PLMDB", L"P-8", L"9.1",
+                                                 L"7.2", L"4.4", L"5.1 (build 7)", L""}));
+  // No connection any more: nothing of the earlier ones is left on the form.
+  backend_->Reset();
+  Remove(L"CONNECTIONS_DIR", L"CurrentConnection.xml");
+  ShowBoth();
+  const std::wstring r = L"(connect to PDM to see this)";
+  EXPECT_EQ(Values(), (std::vector<std::wstring>{r, r, L"pdm.example", r, r, r, r, r, L"5.1 (build 7)", r}));
+}
+
 TEST_F(AboutForms, WithoutTheClientAndOfficeConfigurations) {
   Remove(L"CONFIG_DIR", L"ClientConfig.xml");
   Remove(L"VIX_OFFICE_APP_DIR", L"VIXOfficeConfig.xml");
